The test of the empty view's texts and controls spells out the same argument list for three of its updates and checks title and description as separate pairs in all four situations. The situations are hard to tell apart when reading. Please make each one state its expected texts once and remove the repeated update arguments. Every check must stay as strict, and a failure must still identify its situation.

TextsAndControlsOfEachCase walks one EmptyLibraryView through four situations: no wallet, a section hint, an artist wallet and no artworks. In each one it compares view.title() and view.description() in two separate expectations. In addition, the call view.update(false, std::nullopt, std::nullopt, {}) appears three times with identical arguments. Those arguments mean that nothing but the library decides what the view shows, but a reader has to work that out from four positional values each time. The part that matters, which situation gives which texts and which control, is buried in the repetition.

I put the two repeated steps into the EmptyLibraryViewTest fixture. followLibrary(view) makes the update without criteria, hint, artist wallet or search text, and expectTexts(view, title, description) compares both texts. The two updates that do pass something, the section hint and the artist wallet, stay written out, because their arguments are what those situations are about. A table of cases like the one in the situation test would not fit well here. The steps depend on each other: the field must survive a repeated update, and a wallet joins the library halfway through. The controls also need different casts. I therefore keep the sequence and leave the control checks beside the situation they belong to.

One drawback of a shared check is that a failed expectation reports a line inside the helper instead of the line of the situation. To make up for that, expectTexts opens a SCOPED_TRACE with the expected title. The four titles differ, so the trace identifies the situation even when only the description is wrong. The expectations inside the helper are still EXPECT_EQ, so a mismatch does not stop the rest of the test, just as today.

The no-artworks situation needs some care, because it checks the description with isEmpty() and not with a comparison. With the helper it passes "" as the expected description. A null QString and an empty one both compare equal to an empty QString, so either passes under isEmpty() and under the new comparison. If the view returned "Add a wallet to start." there, isEmpty() would be false and the present check would fail; the comparison with "" fails as well, and the trace then reads "No Artworks". The check is therefore exactly as strict as before.

The literals convert to QString when they are passed to the helper. That conversion is already relied on here, since the artist update passes "x" for the search text, which is a const QString&. Both helpers are static and use only the view they are given, so the fixture gains no state and the other test built on it is unaffected. No further test is needed: the sequence of updates, the expected texts and the control checks are the same as now, and the program itself does not change.

@@ -42,22 +42,36 @@
   }
 }
 
-class EmptyLibraryViewTest : public testsupport::GridRig {};
+class EmptyLibraryViewTest : public testsupport::GridRig {
+ protected:
+  // An update that leaves the situation to the library alone: no criteria of the user's, no hint,
+  // no artist wallet and no search text.
+  static void followLibrary(EmptyLibraryView& view) {
+    view.update(false, std::nullopt, std::nullopt, {});
+  }
+
+  // Checks both texts of one case; a failure names the case by its expected title. An empty
+  // description means that none is shown.
+  static void expectTexts(const EmptyLibraryView& view, const QString& title, const QString& description) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(view.title(), title);
+    EXPECT_EQ(view.description(), description);
+  }
+};
 
 TEST_F(EmptyLibraryViewTest, TextsAndControlsOfEachCase) {
   EmptyLibraryView view(*model);
   // With no wallets, no hint and no artist, the no-wallet case shows an add-wallet field, capped
   // in width.
-  view.update(false, std::nullopt, std::nullopt, {});
-  EXPECT_EQ(view.title(), "Your Collection Will Appear Here");
-  EXPECT_EQ(view.description(), "Add a wallet to start.");
+  followLibrary(view);
+  expectTexts(view, "Your Collection Will Appear Here", "Add a wallet to start.");
   auto* field = qobject_cast<AddWalletField*>(view.control());
   ASSERT_NE(field, nullptr);
   EXPECT_LE(field->maximumWidth(), EmptyLibraryView::controlMaxWidth);
   // Typing and then repeating the same update shows that the field widget is reused rather than
   // rebuilt.
   field->setInput("0xabc");
-  view.update(false, std::nullopt, std::nullopt, {});
+  followLibrary(view);
   EXPECT_EQ(view.control(), field) << "kept, with its text";
   EXPECT_EQ(field->input(), "0xabc");
 
@@ -65,8 +79,7 @@
   ASSERT_TRUE(hint);
   // A section hint becomes the description under a generic title, with no control.
   view.update(false, hint, std::nullopt, {});
-  EXPECT_EQ(view.title(), "Nothing Here Yet");
-  EXPECT_EQ(view.description(), *hint);
+  expectTexts(view, "Nothing Here Yet", *hint);
   EXPECT_EQ(view.control(), nullptr);
 
   Wallet artist = testsupport::wallet(WalletRole::artist);
@@ -74,15 +87,13 @@
   // Passing an artist wallet switches to the artist case, whose control is the artist contracts
   // widget.
   view.update(true, std::nullopt, artist, "x");
-  EXPECT_EQ(view.title(), "Your works will appear here");
-  EXPECT_EQ(view.description(), "Tavolune looks for series signed with your name.");
+  expectTexts(view, "Your works will appear here", "Tavolune looks for series signed with your name.");
   EXPECT_NE(qobject_cast<ArtistContracts*>(view.control()), nullptr);
 
   // Back to no hint and no artist, but a wallet now exists, so the plain no-artworks case shows
   // with an empty description and no control.
-  view.update(false, std::nullopt, std::nullopt, {});
-  EXPECT_EQ(view.title(), "No Artworks");
-  EXPECT_TRUE(view.description().isEmpty());
+  followLibrary(view);
+  expectTexts(view, "No Artworks", "");
   EXPECT_EQ(view.control(), nullptr);
 }
 
